Analytics events logged before an event sink is set are lost, and so is a banner requested before the loading source can show one. The earliest events of a session are the hardest to replace, and the banner request is never repeated. Neither request has a caller waiting for an answer, so both can be served late. Once a sink is set, it should receive the earlier events in the order they were logged. A pending banner should be shown once when a source can do so. Memory must stay bounded without a sink, and events lost to that bound should be reported.

The comment at the top states the present rule: nothing is queued, and a request made before its handler is set takes the fallback and is not repeated. That rule suits a request whose caller is waiting, because the session has to go on. It suits a request that nobody waits on much less, because there the fallback simply means the request is gone. Two requests are of that second kind, namely the analytics event and the banner.

In `LogEvent`, the listeners are told first and then `eventSink` is tested. If it is set, the event goes to it and the function returns. If it is empty, the function goes on to build the "Log event: " text, and the name and parameters survive only as log text. `SetEventSink` does nothing but store the function, so a sink that arrives a moment later has no way to learn what it missed.

The banner has the same shape. Without a `showBanner` function, `ShowBanner` reaches `Skipped("ShowBanner", "AdManager")` and forgets the request, and `SetLoadingSource` only stores what it is given. `Services` offers no call that hides a banner, so a request made earlier is never withdrawn and still holds when a source turns up.

Take an example. The game logs `first_select_view` with one parameter, then `SetEventSink` is called, then an event `win` is logged. At present the sink receives only `win`. With the new code it receives `first_select_view` with its parameter during `SetEventSink`, and `win` afterwards. For the banner, two calls to `ShowBanner` followed by a source with `showBanner` give no banner today and exactly one call to `showBanner` afterwards.

I considered setting the sink earlier in start-up instead. That leaves correctness to the order in which the executable installs things, and any event logged ahead of that point would still vanish without an error. Holding the events here makes the order irrelevant, and this is the place that knows whether a sink exists. It also needs no change in the public interface, so the callers that log events and set sinks keep compiling.

I do not extend this to interstitials and rewarded videos. Their callers pass a callback that runs at once when no handler is set, so the game has moved on by the time a handler appears. Playing an ad then would interrupt something else, and a callback could run a second time. The top comment therefore has to say that only events and the banner are held, and that other requests still take the fallback for good.

The held events need a bound, because a test or a tool may run to its end without any sink. I set it at 256 events. When the backlog is full I drop the newcomer and not the oldest event, since the gap I want to close is at the start of a session. With 300 events logged before the first sink, the sink receives the first 256 and the other 44 are counted in `dropped`. The hand-over then writes one warning that gives both numbers, so an incomplete record is not mistaken for a complete one.

Order during the hand-over needs care. A sink may itself log an event while it is being given an old one. If that event went straight to the sink, it would overtake the older events still waiting. So `LogEvent` checks `handingOver` and puts such an event at the end of the backlog, and the loop in `HandOverEvents` reaches it before finishing. The bound applies only while no sink is set, so an event logged in this phase is not dropped while the sink remains in place.

The sink may also call `SetEventSink` while it is running, either to replace itself or to clear itself. Assigning to `eventSink` then would destroy the function that is executing, so the loop calls a copy. The nested call finds `handingOver` set and returns, and the outer loop reads `eventSink` again for each event. A replacement therefore gets the remaining events, while an empty function stops the loop and leaves them held for the next sink.

Each event is taken out of the deque before the sink is called, so an event is handed over once whatever the sink does. I use `std::deque` because events leave at the front and join at the back, which needs one more standard include. The flag is reset after the loop in the plain way that `Event::Invoke` handles its own `raising_` counter, with no special provision for a callback that throws.

The lifetime of the new state follows from `engine::Static`, which destroys its value when the engine shuts down. Events held in one run therefore cannot reach a sink set in the next one, and a pending banner is forgotten in the same way. That matters for tests, which run many engines in one process. A plain namespace-level deque would leak events from one test into another.

For the banner a `bool` is enough, because asking twice for a banner means the same as asking once. `SetLoadingSource` checks the flag together with `showBanner`, because a source may fill in only some of its functions. A source without `showBanner` leaves the request pending. The flag is cleared before `ShowBanner` is called, and the banner then goes through the same function as any other request.

What listeners hear and what the log says at the time of the request stays as it is. `OnEventLogged` is raised when the event is logged and not again at the hand-over, so a recorder counts each event once. A late event reaches the sink with its own name and parameters only, because adding a delay parameter would change what the analytics receive. The one visible difference in timing is that both setters may now call what they are given before they return. The routing code of the executable probably tolerates this, but I still have to check that its logger and ad manager are ready when it calls the setters.

Tests should pin down the order of several held events with their parameters, and that a second sink does not receive them again. They should also cover 257 events, where the sink gets 256 and the warning reports 1 lost, and a sink that logs a follow-up event during the hand-over, which must arrive last. A sink that clears itself after the first event should leave the rest for its successor. For the banner, two requests must give one call, and a source without `showBanner` must leave the request for a later source.

@@ -3,14 +3,16 @@
  * falls back to an immediate default when there is none. The ad and analytics requests go through
  * Tell first, so listeners hear them before a handler does, while real screens are heard through
  * the controller's events. Handlers, sources and listeners live in file-level statics that the
- * setters fill. Nothing is queued: a request made before its handler is set takes the fallback and
- * is not repeated later.
+ * setters fill. Only the requests that nobody waits on are held: analytics events, up to a limit,
+ * until a sink is set, and a banner until a source can show it. Any other request made before its
+ * handler is set takes the fallback and is not repeated later.
  */
 #include "game/flow/Services.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -117,10 +119,61 @@
 engine::Static<Services::EventSink> eventSink;
 engine::Static<Services::ShowFullHandler> showFullHandler;
 engine::Static<Services::ShowRewardedHandler> showRewardedHandler;
+
+// An analytics event that waits for a sink, with its parameters as logged.
+struct HeldEvent {
+    std::string name;
+    std::vector<EventParameter> parameters;
+};
+
+// The events waiting for a sink, oldest first. It goes with the engine run, so the events of one run
+// never reach the sink of the next.
+struct EventBacklog {
+    std::deque<HeldEvent> events;
+    // Events that found the backlog full and were not reported yet.
+    size_t dropped = 0;
+    // HandOverEvents is running.
+    bool handingOver = false;
+};
+engine::Static<EventBacklog> backlog;
+
+// A run may go to its end without a sink (a test, a tool), so the backlog must not grow with it.
+constexpr size_t kMaxHeldEvents = 256;
+
+void HoldEvent(const std::string& name, const std::vector<EventParameter>& parameters) {
+    // A full backlog keeps its oldest events: those of the start-up are the ones a late sink misses.
+    // With a sink set the event only waits for the hand-over to reach it, so the limit does not apply.
+    if (!*eventSink && backlog->events.size() >= kMaxHeldEvents) {
+        ++backlog->dropped;
+        return;
+    }
+    backlog->events.push_back({name, parameters});
+}
+
+// Gives the held events to the sink in the order they were logged. Without a sink they stay held.
+void HandOverEvents() {
+    // The sink being called has set another one; the loop already running goes on with that one.
+    if (backlog->handingOver) return;
+    backlog->handingOver = true;
+    while (*eventSink && !backlog->events.empty()) {
+        const HeldEvent event = std::move(backlog->events.front());
+        backlog->events.pop_front();
+        // A copy, because the sink may replace or clear itself while it runs.
+        const Services::EventSink sink = *eventSink;
+        sink(event.name, event.parameters);
+    }
+    backlog->handingOver = false;
+    if (!*eventSink || backlog->dropped == 0) return;
+    const size_t lost = std::exchange(backlog->dropped, 0);
+    engine::Log::Warning(fmt::format("{} events lost: only the first {} logged without a sink are held",
+                                     lost, kMaxHeldEvents));
+}
 }  // namespace
 
 void Services::SetEventSink(EventSink sink) {
     eventSink = std::move(sink);
+    // The sink may be called before this returns.
+    HandOverEvents();
 }
 
 void Services::SetShowFullHandler(ShowFullHandler handler) {
@@ -133,10 +186,14 @@
 
 void Services::LogEvent(const std::string& name, const std::vector<EventParameter>& parameters) {
     Tell([&](ServiceListener& listener) { listener.OnEventLogged(name, parameters); });
-    if (*eventSink) {
+    // An event that the sink itself logs during the hand-over must not overtake the older ones still
+    // waiting, so it joins the end of the backlog.
+    if (*eventSink && !backlog->handingOver) {
         (*eventSink)(name, parameters);
         return;
     }
+    HoldEvent(name, parameters);
+    if (*eventSink) return;
     std::string text = "Log event: " + name;
     // Parameters level=3 and coins=5 on an event "win" give "Log event: win (level=3, coins=5)";
     // with no parameters neither bracket is written.
@@ -236,10 +293,18 @@
 engine::Static<Services::LoadingSource> loadingSource;
 // The ad settings' default allowance for the start-up app-open ad.
 constexpr float kDefaultAppOpenAllowance = 10.f;
+// A banner was asked for while no source could show one. One flag is enough: asking twice still means
+// one banner.
+engine::Static<bool> bannerHeld;
 }  // namespace
 
 void Services::SetLoadingSource(LoadingSource source) {
     loadingSource = std::move(source);
+    // A source without showBanner leaves the request for a later one.
+    if (*bannerHeld && loadingSource->showBanner) {
+        bannerHeld = false;
+        ShowBanner();
+    }
 }
 
 bool Services::IsAppOpenPhaseOver() {
@@ -261,6 +326,8 @@
         loadingSource->showBanner();
         return;
     }
+    // Nothing takes a banner request back, so it still holds when a source arrives.
+    bannerHeld = true;
     Skipped("ShowBanner", "AdManager");
 }
 
